Every refresh copies the core's control structs onto the widgets, and most of the time nothing has changed. Even so, the text box, label, frame, check box and option button mirrors each build a fresh QString from the core text, character by character, only to compare it and throw it away. Option buttons also have their exclusivity switched off and on again when their selection is already right. A refresh with unchanged values should allocate no text and leave that flag alone, and real text changes should convert faster. What the widgets show must stay exactly the same.

The mirrors run on the most frequent path the window has: the core's controls are copied onto the widgets after every event, and each panel loops over its boxes, labels and buttons. A typical event changes a few of these values, so the case worth making cheap is the one where the widget already shows what the model says.

The present code is careful not to touch a widget in that case, but it pays for the decision. mirrorTextBox, mirrorLabel, mirrorFrame, mirrorCheckBox and mirrorOptionButton all begin by calling toQt on the model's text, and only then compare the result with what the widget holds. When the two are equal, the new QString is discarded at once. QString keeps its characters on the heap, so each unchanged caption costs an allocation and a release for nothing.

The conversion itself is also slower than it needs to be. toQt reserves the space, but then calls windows1252ToUnicode, a function from another source file, and QString::append once per byte. The append has to check the string's ownership and capacity each time, although the final length is known from the start.

The comparison does not need a QString at all. toQt appends exactly one QChar per byte, so the widget's text equals toQt(text) precisely when the sizes match and each unit equals the mapping of the byte at the same position. I can check this directly against the std::string, in a helper called showsText, and call toQt only when it returns false. The getters on these widgets hand back a QString that normally shares the widget's own data, so reading the current text should stay cheap.

For the mapping I want a 256-entry table of char16_t indexed by the byte, filled by calling windows1252ToUnicode for each value. This keeps the core as the single place that knows the code page; writing the entries out here would create a second copy that could drift. The cast to char16_t is the one toQt already applies, and it is safe because the characters of Windows-1252, and the U+FFFD given for undefined bytes, each fit in one UTF-16 unit.

I make the table a function-local static rather than a constant at namespace scope. I don't know whether windows1252ToUnicode relies on static data of its own, and initialisation order between source files is not guaranteed, so filling the table on first use avoids the question. The cost is a check of the initialisation guard on each call to unitTable, so showsText and toQt fetch the reference once per string and not once per character.

Another option would be to remember the last std::string applied to each widget, for example in a dynamic property. I reject that because a text box can be changed by the user between two refreshes, and the remembered value would then claim a match that the widget no longer has. Comparing with the widget's actual text is what the code does today, and it has to stay that way.

Take a check box whose caption is "Analog" and whose widget already shows it. Today toQt allocates room for 6 characters, makes 6 mapping calls and 6 appends, the comparison finds the strings equal, and the string is freed. With the new lines, showsText sees that both sizes are 6, compares 6 units with table entries and returns true, so neither toQt nor setText is called. If the model's caption becomes "Digital", the sizes 6 and 7 differ, showsText returns false immediately, and setText receives the converted text just as it does now.

Bytes above 0x7F need attention, because char may be signed. The index is cast to unsigned char first, as toQt does already. A label showing "€" holds the unit 0x20AC, and the model byte 0x80 maps to 0x20AC, so they match; comparing the raw byte would report a difference on every refresh and set the text each time. An undefined byte such as 0x81 maps to U+FFFD and matches a widget that shows U+FFFD. Two empty texts have size 0 and compare equal, as they do with the QString comparison.

mirrorTextBox uses the converted text for a second purpose: the maximum length must never fall below the length of the text shown. Since one byte becomes one QChar, box.text.size() is the same number. With maxLength 2 and the text "12.5 MHz", the limit is max(2, 8), which is 8 both before and after. The order matters as well: setMaxLength can shorten the text in the box, so edit->text() must still be read after the limit is set. I keep that sequence, and I extend the comment to say why a byte count serves as a text length.

In toQt I size the string once and write the units through std::transform. The result has the same length and the same units as the appended version, so callers receive equal strings. This also helps code that calls toQt directly, such as the detailed timing panel, which converts a button caption itself; that conversion still happens there, only faster.

mirrorOptionButton has one more piece of work that an unchanged refresh does not need. It reads autoExclusive, sets it to false and restores it around the selection test, whether or not the selection differs. The flag only has to be off while setChecked runs, because an exclusive group would otherwise refuse to let its last button be unselected. Moving the save, the switch and the restore inside the test keeps that protection where it is needed, and leaves the flag untouched when isChecked already equals model.value. The signal blocker stays outside, since it costs little and also covers the other setters.

A test should pin down equivalence more than speed. For each of the 256 byte values, a label mirrored from a one-byte caption should show what toQt gives for it, and mirroring again should leave the text as it is. A text box deserves a case with equal length and different content, such as "FF" becoming "0F", and one where the text is longer than maxLength. For option buttons, a checked button in an auto-exclusive group should become unchecked when its model says so, and autoExclusive should still be true afterwards. A caret position that survives a refresh with unchanged text would confirm that setText is not called.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace edid::gui {
 
@@ -23,6 +25,32 @@
 
 // Remembers the colour last applied, so a refresh does not rebuild palettes.
 constexpr const char* kColourProperty = "edidBackColour";
+
+// The UTF-16 unit of each Windows-1252 byte, indexed by the byte. Every character of the code
+// page, and the U+FFFD of its undefined bytes, fits in one unit.
+using UnitTable = std::array<char16_t, 256>;
+
+// Filled from the core's mapping on first use; fetch it once per string, not per character.
+const UnitTable& unitTable() {
+  static const UnitTable table = [] {
+    UnitTable units{};
+    for (std::size_t byte = 0; byte < units.size(); ++byte)
+      units[byte] = char16_t(windows1252ToUnicode(static_cast<unsigned char>(byte)));
+    return units;
+  }();
+  return table;
+}
+
+// True when shown equals toQt(text), found without building that QString. The mirrors ask this for
+// every text on every refresh, and the answer is nearly always yes. One byte is one UTF-16 unit,
+// so texts of different sizes differ.
+bool showsText(const QString& shown, const std::string& text) {
+  if (qsizetype(shown.size()) != qsizetype(text.size())) return false;
+  const UnitTable& units = unitTable();
+  return std::equal(text.begin(), text.end(), shown.cbegin(), [&units](char c, QChar unit) {
+    return unit.unicode() == units[static_cast<unsigned char>(c)];
+  });
+}
 
 // Unpacks 0xRRGGBB: bits 16-23 are red, 8-15 green and 0-7 blue; any higher bits are ignored.
 QColor rgb(std::uint32_t value) {
@@ -32,10 +60,12 @@
 }  // namespace
 
 QString toQt(const std::string& text) {
+  const UnitTable& units = unitTable();
   QString out;
-  out.reserve(qsizetype(text.size()));
-  for (const char c : text)
-    out.append(QChar(char16_t(windows1252ToUnicode(static_cast<unsigned char>(c)))));
+  // Sized once, then written in place: each byte gives exactly one QChar.
+  out.resize(qsizetype(text.size()));
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [&units](char c) { return QChar(units[static_cast<unsigned char>(c)]); });
   return out;
 }
 
@@ -84,12 +114,13 @@
 
 void mirrorTextBox(QLineEdit* edit, const TextBox& box) {
   const QSignalBlocker blocker(edit);
-  const QString text = toQt(box.text);
   // A box may show a decoded value longer than what may be typed into it; Qt
   // would cut such a text, so the limit never goes below the text's length.
-  const int limit = box.maxLength > 0 ? std::max<int>(box.maxLength, int(text.size())) : 32767;
+  // Each core byte becomes one QChar, so the byte count is that length.
+  const int limit = box.maxLength > 0 ? std::max<int>(box.maxLength, int(box.text.size())) : 32767;
   if (edit->maxLength() != limit) edit->setMaxLength(limit);
-  if (edit->text() != text) edit->setText(text);
+  // Read after the limit is set, which may itself have shortened the text.
+  if (!showsText(edit->text(), box.text)) edit->setText(toQt(box.text));
   if (edit->isReadOnly() != box.locked) edit->setReadOnly(box.locked);
   mirrorVisible(edit, box.visible);
   mirrorBackColour(edit, box.backColour);
@@ -105,8 +136,7 @@
 }
 
 void mirrorLabel(QLabel* label, const Label& model) {
-  const QString caption = toQt(model.caption);
-  if (label->text() != caption) label->setText(caption);
+  if (!showsText(label->text(), model.caption)) label->setText(toQt(model.caption));
   if (label->autoFillBackground() != model.opaque) {
     label->setAutoFillBackground(model.opaque);
     // Repaints so the switch of fill shows at once.
@@ -116,16 +146,14 @@
 }
 
 void mirrorFrame(QGroupBox* frame, const Frame& model) {
-  const QString caption = toQt(model.caption);
-  if (frame->title() != caption) frame->setTitle(caption);
+  if (!showsText(frame->title(), model.caption)) frame->setTitle(toQt(model.caption));
   if (frame->isEnabled() != model.enabled) frame->setEnabled(model.enabled);
   mirrorVisible(frame, model.visible);
 }
 
 void mirrorCheckBox(QAbstractButton* box, const CheckBox& model) {
   const QSignalBlocker blocker(box);
-  const QString caption = toQt(model.caption);
-  if (box->text() != caption) box->setText(caption);
+  if (!showsText(box->text(), model.caption)) box->setText(toQt(model.caption));
   if (box->isChecked() != model.value) box->setChecked(model.value);
   if (box->isEnabled() != model.enabled) box->setEnabled(model.enabled);
   mirrorVisible(box, model.visible);
@@ -133,13 +161,14 @@
 
 void mirrorOptionButton(QAbstractButton* button, const OptionButton& model) {
   const QSignalBlocker blocker(button);
-  const QString caption = toQt(model.caption);
-  if (button->text() != caption) button->setText(caption);
-  // Option buttons may all be unselected, which an exclusive group would refuse.
-  const bool exclusive = button->autoExclusive();
-  button->setAutoExclusive(false);
-  if (button->isChecked() != model.value) button->setChecked(model.value);
-  button->setAutoExclusive(exclusive);
+  if (!showsText(button->text(), model.caption)) button->setText(toQt(model.caption));
+  if (button->isChecked() != model.value) {
+    // Option buttons may all be unselected, which an exclusive group would refuse.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(model.value);
+    button->setAutoExclusive(exclusive);
+  }
   if (button->isEnabled() != model.enabled) button->setEnabled(model.enabled);
   mirrorVisible(button, model.visible);
 }
